The message icons are drawn for a light dialog only. On a dark theme the black shadow under the badge all but disappears into the background, and the badge keeps a rim darker than its own fill, so the icon looks flat and poorly separated from the dialog. When the system's dialog colour is dark, the icons should stand out through light around the badge and a lighter rim. The theme should be taken into account each time an icon is drawn. On a light dialog the pictures must stay as they are, and callers should not have to pass anything new.

Today each badge gets the same treatment whatever it is going to stand on. `drawRoundBadge` and `drawWarning` both begin with `drawShadow`, which lays translucent black ellipses under the badge, and `fillBadge` then strokes the outline with `p.rim`. Nothing in that sequence asks what colour the dialog has, although the image is transparent and the dialog shows through around the badge.

Black shading only works if there is brightness to take away. The shadow's centre is about 29 % black, so a face of (240, 240, 240) drops to about 171 there, which is 69 steps and easy to see. A face of (32, 32, 32) drops to about 23, which is 9 steps and practically invisible. The rim has a related weakness: for the warning triangle it is (196, 120, 10), darker than both gradient colours, so it marks the edge against a light dialog but pulls the edge towards a dark one.

So the dark case needs the opposite means, which is adding light around the outline. I want a soft glow that follows the badge's own path, plus a rim lighter than the fill. Turning the ellipses white would be a smaller change, but it would only put a pale puddle under the badge and leave the sides and the top as poorly separated as before. Drawing both shadow and glow everywhere would avoid a decision, but it would alter the pictures on light dialogs, which are fine.

The next question is who decides. A parameter on `messageIconImage` would be explicit, but the function takes only the kind, and the message dialog, the benchmark and the tests all call it that way. Each caller would have to learn about themes for something that the drawing code can find out itself. I therefore read the system colour inside this code and leave the public function alone.

For the colour I take `wxSYS_COLOUR_BTNFACE`, because that is the usual face of a dialog in wxWidgets. I weight its channels into a perceived brightness and call the dialog dark below 96. At exactly 96 the shadow still takes off about 28 steps, so it is still doing its job, and the comparison is strict, so 96 itself counts as light. Usual light faces lie far above that limit and usual dark ones well below it. If the message dialog paints its icon area in some other colour, the choice of system colour would have to be checked against that.

The decision belongs in `fillBadge`. Both the round badges and the triangle go through it, and it already receives the path that the glow has to follow as well as the palette that the rim comes from. If it also draws what lies beneath the badge, the theme is read at one point per badge, and the glow and the rim cannot disagree about the answer. The two shadow calls use the same centre, the same height of 118 and the same vertical radius of 5; only the horizontal radius differs, 40 for the round badge and 50 for the triangle. That radius becomes the one extra argument, `shadowRx`.

The order of painting has to hold. The shadow is currently drawn before the paths are built, and in future it is drawn at the start of `fillBadge`, after the paths exist. Building a path puts nothing on the canvas, so on a light dialog the ellipses still come first, with the same numbers, followed by the gradient, the rim and the gloss. The glow likewise has to come before the fill, because half of every stroke falls inside the outline and the opaque badge must cover it.

The glow consists of four strokes along the outline, 14, 11, 8 and 5 px wide, each with alpha 26. A stroke is centred on the path, so these reach 7, 5.5, 4 and 2.5 px outwards. All four overlap close to the rim and give about 35 % coverage, while the outermost band has one layer, about 10 %. This is the same idea as in the shadow, where equal layers produce the falloff by overlapping.

The limit of 7 px is not arbitrary. The circle has its centre at y = 61 and a radius of 54, so its top is at y = 7, and a 7 px reach ends exactly at the edge of the image. Anything wider would be cut flat at the top. The triangle's corners stay at least 8 px from the nearest side edge and 10 px from the top, so it has room to spare. Its arcs have a radius of 12, larger than the 7 px by which a stroke reaches inwards, so the strokes stay smooth at the corners.

For the lighter rim I could store a second colour in `Palette`, but then each icon would carry one more hand-picked value. `ChangeLightness(150)` on the top colour blends it half way to white, which is lighter than the fill and stays in the icon's hue. The glow uses the same colour, so the rim seems to be its source.

Take the warning triangle on a face of (32, 32, 32). At present it gets the faint shadow and the (196, 120, 10) rim. With the new code `brightness` gives 32, which is below 96, so there is no shadow; the rim becomes about (255, 234, 173), and the dialog right beside the rim rises from (32, 32, 32) to about (110, 103, 81). On a face of (240, 240, 240) the brightness is 240, so the triangle gets the shadow with radius 50 and the rim (196, 120, 10), just as it does now.

The colour is read for every icon and not kept in a static variable. A user can switch the theme while the program runs, and the next icon drawn should follow. The consequence is that the same kind can yield two different images within one run. Pictures that have already been produced do not change, so an open dialog keeps its icon until somebody asks for a new one. This is worth a sentence in the comment at the top, which also has to stop naming the shadow as the only first step.

The dialog test compares against `messageIconImage(c.icon)` scaled to the wanted side, so both images come from the same function and should agree on a light or a dark machine, as long as the theme does not change in between. A high-contrast theme with a black face gives brightness 0 and gets the glow too, which is the helpful result there.

A test should pin down both sides by working out from the system colour which one applies. For a round badge the pixel at (64, 3) is a good probe: it lies above the circle and outside the 3 px rim, so its alpha is 0 on a light dialog, whereas on a dark one three glow layers give an alpha of about 70. The row at y = 125 is the counterpart, because the shadow still reaches it near the middle, while the glow ends at y = 122. I would also check that the four corner pixels stay fully transparent in either case.

@@ -1,7 +1,10 @@
 /*
  * Draws the message icons in code onto a transparent image. messageIconImage prepares the image
- * and picks one drawing function, which paints shadow, badge, gloss and symbol in that order, each
- * over the last. The helpers share one graphics context and leave their pen and brush set, so each
+ * and picks one drawing function, which paints shadow or glow, badge, gloss and symbol in that
+ * order, each over the last. The shadow sets an icon off from a light dialog, the glow from a dark
+ * one. fillBadge asks the system colours which of them applies each time an icon is drawn, so the
+ * same kind can give two different pictures in one run, if the theme changes in between.
+ * The helpers share one graphics context and leave their pen and brush set, so each
  * step sets its own. Horizontal positions follow kSize, but most vertical ones are fixed pixels,
  * so another icon size needs new numbers.
  */
@@ -10,6 +13,7 @@
 #include <wx/brush.h>
 #include <wx/graphics.h>
 #include <wx/pen.h>
+#include <wx/settings.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +26,28 @@
 struct Palette {
     wxColour top;
     wxColour bottom;
-    wxColour rim;
+    wxColour rim; // for a light dialog; rimOnDark() gives the other one
 };
+
+// A dialog face below this brightness counts as dark. The shadow takes away at most 29 % of the
+// brightness behind it, which is 28 steps at this limit and soon too little to see below it.
+constexpr double kDarkBelow = 96;
+
+// The perceived brightness of a colour, from 0 for black to 255 for white.
+double brightness(const wxColour& colour) {
+    return 0.299 * colour.Red() + 0.587 * colour.Green() + 0.114 * colour.Blue();
+}
+
+// Whether the system currently paints its dialogs in a dark colour.
+bool dialogIsDark() {
+    return brightness(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)) < kDarkBelow;
+}
+
+// The rim for a dark dialog: the badge's top colour, blended half way to white. It is lighter than
+// the fill, where the rim for a light dialog is darker.
+wxColour rimOnDark(const Palette& p) {
+    return p.top.ChangeLightness(150);
+}
 
 // A soft shadow under the badge: concentric ellipses of falling opacity.
 void drawShadow(wxGraphicsContext& gc, double cx, double cy, double rx, double ry) {
@@ -38,14 +62,37 @@
     }
 }
 
-// Fills `path` with a vertical gradient, strokes its rim and lays a gloss
-// over its upper part.
+// A soft glow around the badge, the counterpart of the shadow on a dark dialog: strokes of falling
+// width along the outline. Their inner halves are covered by the badge, which is drawn later.
+void drawGlow(wxGraphicsContext& gc, const wxGraphicsPath& path, const wxColour& colour) {
+    const wxColour veil(colour.Red(), colour.Green(), colour.Blue(), 26);
+    // The strokes are 14, 11, 8 and 5 px wide and reach half of that beyond the outline. Next to
+    // the rim all four overlap, about 35 % coverage, while the outermost band has one layer, about
+    // 10 %. The round badge starts 7 px below the top of the image, so a stroke wider than 14 px
+    // would be cut off there.
+    for (int i = 0; i < 4; ++i) {
+        gc.SetPen(wxPen(veil, 14 - 3 * i));
+        gc.StrokePath(path);
+    }
+}
+
+// Sets `path` off from the dialog with a shadow or a glow, fills it with a
+// vertical gradient, strokes its rim and lays a gloss over its upper part.
+// `shadowRx` is the horizontal radius of the shadow; the glow follows `path`.
 void fillBadge(wxGraphicsContext& gc, const wxGraphicsPath& path, const Palette& p, double top, double bottom,
-               const wxGraphicsPath& gloss) {
+               const wxGraphicsPath& gloss, double shadowRx) {
+    // Asked anew for every icon, because the user can switch the theme while the program runs.
+    const bool dark = dialogIsDark();
+    const wxColour rim = dark ? rimOnDark(p) : p.rim;
+    if (dark) {
+        drawGlow(gc, path, rim);
+    } else {
+        drawShadow(gc, kSize / 2, 118, shadowRx, 5);
+    }
     // Gradient coordinates belong to the canvas, not the path, so `top` and `bottom` must match
     // the path's own extent.
     gc.SetBrush(gc.CreateLinearGradientBrush(0, top, 0, bottom, p.top, p.bottom));
-    gc.SetPen(wxPen(p.rim, 3));
+    gc.SetPen(wxPen(rim, 3));
     gc.DrawPath(path);
     gc.SetPen(*wxTRANSPARENT_PEN);
     // The gloss fades to nothing halfway down, so a gloss path should end at or below that height
@@ -59,14 +106,13 @@
     const double cx = kSize / 2;
     const double cy = 61;
     const double r = 54;
-    drawShadow(gc, cx, 118, 40, 5);
     wxGraphicsPath circle = gc.CreatePath();
     circle.AddCircle(cx, cy, r);
     wxGraphicsPath gloss = gc.CreatePath();
     // Spans y from about 10.8 to 62.1, just past the badge's middle at 61, where the gloss has
     // faded out.
     gloss.AddEllipse(cx - r * 0.78, cy - r * 0.93, r * 1.56, r * 0.95);
-    fillBadge(gc, circle, p, cy - r, cy + r, gloss);
+    fillBadge(gc, circle, p, cy - r, cy + r, gloss, 40);
 }
 
 void strokeSymbol(wxGraphicsContext& gc, const wxGraphicsPath& path, const wxColour& colour, double width) {
@@ -93,7 +139,6 @@
 }
 
 void drawWarning(wxGraphicsContext& gc) {
-    drawShadow(gc, kSize / 2, 118, 50, 5);
     // A triangle with rounded corners: straight edges joined by short arcs.
     const double top = 10;
     const double bottom = 112;
@@ -114,7 +159,7 @@
     gloss.AddLineToPoint(kSize / 2 - 30, 66);
     gloss.CloseSubpath();
     fillBadge(gc, tri, {wxColour(255, 214, 92), wxColour(242, 158, 28), wxColour(196, 120, 10)}, top, bottom,
-              gloss);
+              gloss, 50);
     const wxColour ink(70, 48, 8);
     wxGraphicsPath stem = gc.CreatePath();
     stem.MoveToPoint(kSize / 2, 44);
